The front-end's banner and the exit hint are measured in bytes when they are fitted to the terminal's last row. Text with accented letters, arrows or East Asian characters is therefore cut too early, sometimes in the middle of a character, and the rest of the row may keep what it showed before. Both texts should be usable as UTF-8: cut between characters by the terminal columns they take, with common wide characters counted as two, and with the row's remainder cleared whenever the text falls short of the edge. Plain ASCII text must give the same bytes as today.

The last-row text comes from two sources. `notice()` builds a line from the exit hint and the sizes, and `render()` falls back to `banner_` when that line is empty. Both are limited to `term_cols_`, but the limit is applied to `std::string` sizes, first through `n.resize` and then through `banner_.substr`. A byte and a terminal column are the same thing only for ASCII. The front-end sets both the hint and the banner as free strings, so nothing keeps them to ASCII.

Byte counting goes wrong in two ways. Any multi-byte character uses up more of the limit than the columns it occupies, so the text is cut early, and the cut can fall inside a character and send an incomplete sequence. The second fault is in the erase after the text, which goes out only if `notice_text.size()` is below `term_cols_`. A text cut to exactly that many bytes looks full, so no erase is sent, although it may cover only about half the row. The columns to its right then keep whatever was there.

Take an 80-column terminal and a banner of one `a` followed by fifty `é`, which is 101 bytes and 51 columns. Today `substr` keeps 80 bytes: the `a`, 39 whole `é` and the lead byte of the next one. Because the size is 80, the erase is skipped as well. With columns counted, all 101 bytes are sent, the width is 51, and since 51 is below 80 the erase clears the rest of the row.

I want one helper that answers both questions, how many bytes fit and how many columns they take, because the cut and the erase must agree. `fit_text` walks the text one character at a time and stops before the first character that would pass the limit, returning bytes and columns together. Merely backing up the byte cut to a character boundary would be smaller, but it would still cut early and still misjudge the erase. Decoding is a short loop, so it can stay local to this code.

Counting every character as one column would cover accented letters and arrows, but a line of East Asian text would then run past the edge of the last row and might scroll the screen. So `char_columns` gives two columns to the main wide ranges and none to the common combining marks. The ranges are deliberately coarse, since terminals differ in detail. For the same reason `pos_known_` must still become false after the text: our count is good enough to fit the line, but the next motion should not rely on it. The comment there says that columns are not counted, which would no longer be true, so it needs new wording.

Wide characters bring a case that bytes never had. On a 20-column terminal, ten `漢` are 30 bytes and fill the row exactly, so they are all sent and no erase follows. On 19 columns only nine fit, taking 18 columns, and the erase clears the one left over. Today the 20-column terminal would get 20 bytes, which is six whole characters and two bytes of a seventh.

Malformed input should not stall or confuse the walk. A byte that begins no complete sequence is taken with whatever continuation bytes do follow it and counts as one column, so each step moves forward by at least one byte. For ASCII, bytes and columns are equal, so the cut and the erase decision come out as they do now. One difference reaches callers of `notice()`: with a non-ASCII exit hint, the returned string may now hold more bytes than the terminal has columns.

Tests should pin down the accented banner above, checking that its final character arrives whole and that old cells to its right are cleared. They should also cover the wide text at 20 and 19 columns, a non-ASCII exit hint on a terminal too small for the screen, and an ASCII banner longer than the row, which must still be cut at exactly `term_cols_` bytes with no erase after it.

@@ -43,6 +43,44 @@
   if (n != 1) append_number(s, n);
   s += final_byte;
   return s;
+}
+
+// The terminal columns a character takes: none for a combining mark, two for the main ranges of
+// East Asian characters and emoji, one for the rest.
+int char_columns(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return 0;
+  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                    (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+                    (cp >= 0x20000 && cp <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+struct TextFit {
+  size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of a UTF-8 text that fits in max_columns, cut between characters, and the
+// columns it takes. An incomplete sequence counts as one column.
+TextFit fit_text(const std::string& text, int max_columns) {
+  TextFit fit;
+  while (fit.bytes < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[fit.bytes]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t cp = lead & (length == 1 ? 0xFFu : 0xFFu >> (length + 1));
+    size_t n = 1;
+    for (; n < length && fit.bytes + n < text.size(); ++n) {
+      const uint8_t next = static_cast<uint8_t>(text[fit.bytes + n]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = cp << 6 | (next & 0x3Fu);
+    }
+    const int width = n == length ? char_columns(cp) : 1;
+    if (fit.columns + width > max_columns) break;
+    fit.bytes += n;
+    fit.columns += width;
+  }
+  return fit;
 }
 
 constexpr uint32_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -196,8 +234,7 @@
   std::string n = exit_hint_.empty() ? "" : exit_hint_ + " | ";
   n += "terminal " + std::to_string(term_cols_) + "x" + std::to_string(term_rows_) +
        ", the screen needs " + std::to_string(need_cols) + "x" + std::to_string(screen_rows);
-  if (static_cast<int>(n.size()) > term_cols_)
-    n.resize(static_cast<size_t>(std::max(term_cols_, 0)));
+  n.resize(fit_text(n, term_cols_).bytes);
   return n;
 }
 
@@ -383,7 +420,7 @@
   const int cell_width = columns_ <= 40 ? 2 : 1;
   // A terminal too small shows the top-left part and, in its last row, what it needs.
   std::string notice_text = notice(columns_, rows_);
-  if (notice_text.empty()) notice_text = banner_.substr(0, static_cast<size_t>(term_cols_));
+  if (notice_text.empty()) notice_text = banner_.substr(0, fit_text(banner_, term_cols_).bytes);
   if (notice_text != notice_shown_ && !notice_shown_.empty() && term_rows_ - 1 < rows_ &&
       term_rows_ > 0) {
     // The row under a line that goes away is drawn again.
@@ -455,12 +492,12 @@
     move_to(out, term_rows_ - 1, 0, 1);
     set_style(out, Style{0, 7, false, false});
     for (char c : notice_text) out += c;
-    // The text is sent as bytes without counting columns, so the next motion must be absolute.
+    // Terminals differ on the width of some characters, so the next motion must be absolute.
     pos_known_ = false;
     set_style(out, kEraseStyle);
     // A text that fills the row leaves the cursor at the last column, where an erase could take
     // its last character.
-    if (static_cast<int>(notice_text.size()) < term_cols_) out += "\x1b[K";
+    if (fit_text(notice_text, term_cols_).columns < term_cols_) out += "\x1b[K";
   }
   notice_shown_ = notice_text;
 
